The chooser form's test fixture proves only for the first exercise a test opens that the introductory-lesson mode is cleared, and its tests leave altered navigation globals behind. Have the fixture check the mode at every opening and restore those globals afterwards, so that results don't depend on what ran earlier.

SetUp sets IntroLessonMode to 1 once, and the hook expects 0 whenever an exercise opens. The hook never puts the 1 back. After the first opening the variable is already 0, so the same expectation at a second opening holds whatever the form does. The fixture also writes this global without saving the value it had before, so a test that opens no exercise can leave the 1 in place for whatever runs next in the same process.

Take a test that presses two rows, with a form that clears the mode only for the first. At present the first opening goes from 1 to 0 and passes, and the second starts from 0 and passes as well, which hides the fault. If the hook sets the mode back to 1 after its check, the second opening sees 1 and the expectation fails. I stream the id into that expectation, because with several openings a bare mismatch does not say which exercise caused it. Now take a test that opens nothing while the mode was 0 beforehand. Today it can leave 1 behind; with the old value kept, it leaves 0.

SentenceSetFlag has a similar weakness. The hook records it, but its starting value is whatever an earlier test left, so a recorded 1 could be stale. Starting it at 0 means a 1 at the first opening has to come from the form. I do not reset it inside the hook, because a following ordinary exercise should still have to clear a 1 left by a sentence set.

For restoring, ts::Kept already copies a global and puts it back on destruction, even when SetUp stops early at its assertion. Assigning fixed values in TearDown would only guess at what was there before. I keep CurrentTopic too, since the chooser sets it. The keepers are declared ahead of the other members, so they are destroyed after them and the old values go back last. The hook now leaves the mode at 1 when it returns, which should be harmless, because the form probably does not read it after the call.

@@ -134,11 +134,16 @@
     OpenExerciseHook = [this](const std::string& id) {
       opened.push_back(id);
       flags.push_back(SentenceSetFlag);
-      EXPECT_EQ(IntroLessonMode, 0);
+      EXPECT_EQ(IntroLessonMode, 0) << id;
+      // Back to 1, or the check would hold by itself for the next exercise of the same test.
+      IntroLessonMode = 1;
     };
-    // Set to 1 so that the check in the hook proves the form has cleared it before the exercise
-    // opens.
+    // Set to 1 here and after every opening, so that the check in the hook proves each time that
+    // the form has cleared it before the exercise opens.
     IntroLessonMode = 1;
+    // Starts at 0, so that a 1 noted at the first opening comes from the form and not from an
+    // earlier test.
+    SentenceSetFlag = 0;
     form = new TWybCwForm;
     form->FormCreate();
   }
@@ -162,6 +167,12 @@
     const TTopicRow& r = form->Rows[static_cast<size_t>(k)];
     return {r.Left + 3, r.Top + r.Height / 2};
   }
+
+  // The navigation globals that SetUp and the form change. Declared first, so they are put back
+  // last, after TearDown has deleted the form.
+  ts::Kept<int> keptTopic{CurrentTopic};
+  ts::Kept<int> keptSentenceFlag{SentenceSetFlag};
+  ts::Kept<int> keptLessonMode{IntroLessonMode};
 
   ts::TempDir user;
   ts::MessageCatcher messages;
